The tempo conversion tests can pass for the wrong reason. A test row whose JSON text is malformed silently becomes a void value, and most box rows expect false, so a slip in writing one looks like a correct refusal. A rejected box with a second, unintended fault goes unnoticed in the same way. Malformed JSON should fail its test with the text and the parse error. Each rejected box object should be shown to convert once a single value is put right. The document test should also show that the range of the target decides between a full and an empty list.

The weakness starts in the parse helper. It calls the one-argument juce::JSON::parse, which returns a void var when the text is not valid JSON, and the comment above the call admits that a typo in a test row is not reported. For a row that expects true this does little harm, because a void box should not qualify and the row would fail. For a row that expects false it matters, because the rejection that the row waits for arrives anyway.

Take a row meant to describe a sample box, written without one comma: {"type": 5, "bpm": 100 "filePath": "/x/a.wav"}. Under the present lines parse gives void, needsConversion most likely answers false for it, and the check against c.expected passes. The type 5 that the row is about never reaches the code under test. With the new lines the parser reports an error, and the check inside parse fails with the row's text and the parser's message.

JUCE already has what this needs. The overload of JSON::parse that takes a var by reference returns a juce::Result, so the helper can check wasOk and print getErrorMessage. I keep the helper's signature, so the existing calls to it gain the check without being touched. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value. After a failure the helper still returns the var, which is void in that case.

Valid syntax is only half of the problem. A row such as {"type": 5, "bmp": 100, "filePath": "/x/a.wav"} parses without error, yet it is rejected for two reasons, its type and its missing tempo. It would go on passing even if the type check in needsConversion disappeared, so it would pin down nothing about the type. Checking the parse result alone does not reveal this.

To catch it, I want every rejected box object to prove that it has one fault only. The new helper convertsWithOneValueReplaced takes the row's text and tries three replacements in turn: type 6, bpm 100 and the path /x/a.wav. It returns true as soon as one of them makes the box convert to the given tempo. For the row with bmp, setting type to 6 leaves it without a tempo, setting bpm to 100 leaves type 5, and setting the path changes nothing. All three attempts fail, and the test reports the row. Spelled correctly, the same row converts as soon as its type becomes 6.

I considered adding a column to the table that names the faulty property of each row. That would say more, but it means rewriting the whole table and gives a further place for slips. Trying all three properties leaves the rows as they are, and a row added later is covered without extra work. The price is that a misspelt key for the faulty property itself is still accepted, because the replacement supplies the right key. The header comment therefore promises only that malformed JSON fails.

Two details of the helper matter. A juce::var that holds an object shares it with its copies, so the text is parsed afresh for each attempt; otherwise the replacements would pile up and a box with two faults would be mended after all. The helper also goes through getDynamicObject and skips an attempt when there is no object. A malformed row therefore ends in a failed check instead of a null dereference, although its parse error then appears more than once in the output.

The row [6, 100, "/x/a.wav"] needs an exception. It is an array, has no named values to replace, and is rejected because of its shape. The loop skips the second check for arrays and for rows that expect true, while the original comparison with c.expected still runs for every row.

The document test has a related gap. Its comment claims that the lists for 201 and 0 are empty only because the target is out of range, but the checks beside it do not demonstrate that at the limits. TempoConversionChoice.h promises every box that needs converting, in ascending order, for a convertible tempo. The targets 40 and 200 are convertible and differ from the 90 and 120 that the boxes carry, so both must give 1, 2, 4 and 67. With 39 added next to the existing 201, each limit is paired with its neighbour outside, on the same document.

None of this asks for new behaviour from TempoConversionChoice. The expectations follow from its documented contract: a loop box with a file and a tempo of its own other than the target needs conversion, and targets out of range convert nothing. The existing expectations stay, so the tests only become stricter about their own data.

@@ -3,7 +3,8 @@
  * which boxes of a document then need converting. The three build on each other: tempos count in
  * whole beats, a box qualifies when its own differs from the target, and a document yields the
  * numbers of its qualifying boxes. Values of the wrong kind or out of range must lead to 0, false
- * or an empty list.
+ * or an empty list. Malformed JSON must not pass for such a value, so it fails the test that
+ * uses it.
  */
 #include "engine/samples/TempoConversionChoice.h"
 
@@ -16,9 +17,41 @@
 {
 juce::var parse (const juce::String& json)
 {
-    // Text that is not valid JSON gives a void var instead of an error, so a typo in a test row is
-    // not reported here.
-    return juce::JSON::parse (json);
+    // Most rows expect a refusal, which the void var of a malformed text would get as well, so the
+    // error is reported here.
+    juce::var parsed;
+    const auto result = juce::JSON::parse (json, parsed);
+    EXPECT_TRUE (result.wasOk()) << json.toStdString() << ": " << result.getErrorMessage().toStdString();
+    return parsed;
+}
+
+// True if replacing a single value of the box, whichever it is, makes it convert to the tempo. A box
+// that is turned down for two reasons gives false. The tempo must not be the 100 used here.
+bool convertsWithOneValueReplaced (const juce::String& json, int tempo)
+{
+    const struct
+    {
+        const char* property;
+        juce::var value;
+    } replacements[] = {
+        { "type", 6 },
+        { "bpm", 100 },
+        { "filePath", "/x/a.wav" },
+    };
+
+    for (const auto& r : replacements)
+    {
+        // Copies of a var share their object, so each attempt parses its own.
+        const auto box = parse (json);
+        if (auto* object = box.getDynamicObject())
+        {
+            object->setProperty (juce::Identifier (r.property), r.value);
+            if (TempoConversionChoice::needsConversion (box, tempo))
+                return true;
+        }
+    }
+
+    return false;
 }
 
 TEST (TempoConversionChoice, TheProjectTempoIsTheSettingsBpmInWholeBeats)
@@ -82,7 +115,8 @@
 TEST (TempoConversionChoice, OnlyLoopBoxesWithAFileAndAnotherTempoNeedIt)
 {
     // The target is 120 throughout. Fractions are dropped before comparing, so 120.4 counts as 120
-    // and needs nothing, while 100.7 counts as 100 and does.
+    // and needs nothing, while 100.7 counts as 100 and does. A box object that is turned down has
+    // one fault only, so that its row tests what it is meant to.
     const struct
     {
         const char* box;
@@ -105,7 +139,16 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (TempoConversionChoice::needsConversion (parse (c.box), 120), c.expected) << c.box;
+    {
+        const auto box = parse (c.box);
+        EXPECT_EQ (TempoConversionChoice::needsConversion (box, 120), c.expected) << c.box;
+
+        // An array has no named values to replace; it is turned down for its shape.
+        if (c.expected || box.isArray())
+            continue;
+
+        EXPECT_TRUE (convertsWithOneValueReplaced (c.box, 120)) << "more than one fault: " << c.box;
+    }
 }
 
 TEST (TempoConversionChoice, BoxesOfEveryPageInOrderForAConvertibleTempoOnly)
@@ -123,8 +166,12 @@
     // With 90 as the target the roles swap: the loops are already there and only the box at 120 is
     // left.
     EXPECT_EQ (TempoConversionChoice::boxesToConvert (document, 90), juce::Array<int> ({ 2 }));
-    // Every loop differs from 201 and from 0, so these lists are empty only because the target
-    // itself is out of range.
+    // Every loop differs from both limits, so each limit takes them all. The targets outside then
+    // give empty lists because they are out of range, not because of the document.
+    const juce::Array<int> everyLoop ({ 1, 2, 4, 67 });
+    EXPECT_EQ (TempoConversionChoice::boxesToConvert (document, 40), everyLoop);
+    EXPECT_EQ (TempoConversionChoice::boxesToConvert (document, 200), everyLoop);
+    EXPECT_TRUE (TempoConversionChoice::boxesToConvert (document, 39).isEmpty());
     EXPECT_TRUE (TempoConversionChoice::boxesToConvert (document, 201).isEmpty());
     EXPECT_TRUE (TempoConversionChoice::boxesToConvert (document, 0).isEmpty());
     EXPECT_TRUE (TempoConversionChoice::boxesToConvert (parse (R"({"pages": 5})"), 120).isEmpty());
